When the shop's cards start, the first card is always enlarged with its start button, even if the player chose another train earlier in the session. The card of the currently chosen train should stand out and count as selected instead, so that the shop shows which train will run.

Start decides which card stands out by testing `id == 0`, so it always enlarges the first card and shows its start button. The choice itself lives in `StaticData::SelectedTrain`, which SelectTrain writes. That value outlasts a scene, because StaticData belongs to the whole process, whereas the cards are probably rebuilt when the menu scene loads again. The shop can then show train 0 as chosen while the recorded choice is another train. The start button only calls `LoadGame` and passes no train, so pressing it on the first card would probably start a run with that other train.

I compare `id` with `StaticData::SelectedTrain` in Start. Calling SelectTrain from Start would also reach the right picture, but it resets every sibling to its `defaultScale`. A sibling whose own Start has not run yet would still hold the default value there, and it would then read that wrong scale as its normal one. So Start should touch its own card alone. Raising a card takes the same steps in Start and SelectTrain, except that Start today leaves `selected` false even on the card it enlarges. I put those steps into one file-local function that also sets `selected`, so the flag agrees with what the player sees in both cases.

Take `SelectedTrain` equal to 2 and cards placed at scale 0.8. Under the present lines, card 0 goes to scale 1 with its start button on, and card 2 stays at 0.8. Under the new lines, card 2 goes to scale 1 with its start button on and `selected` true, and card 0 keeps its placed scale. With `SelectedTrain` equal to 0, as in a new process, card 0 is still the one raised, and the only difference is that its `selected` is now true.

`defaultScale` must still be read before the card is enlarged, so that assignment stays first and its comment now speaks of the chosen card. Start does not switch off the start button on the other cards. I take it that the scene places those buttons hidden, since Start has to show the first one explicitly, but this still has to be checked for the first card. If `SelectedTrain` matches no card in the list, no card is raised until the player selects one. A test should set `SelectedTrain` to 2 before the cards start, then check scale, start button and `selected` on cards 0 and 2. It should then select card 0 and check that card 2 returns to its placed scale.

@@ -20,8 +20,19 @@
 #include "progress/StaticData.h"
 #include "progress/Upgrade.h"
 
+namespace {
+
+// Shows the card as the chosen one: full size, with its start button.
+void Raise(ShopBlock& card) {
+    card.selected = true;
+    card.transform()->SetLocalScale(platform::Vector3(1.0f));
+    card.goButton->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void ShopBlock::Start() {
-    // Read before the first card is enlarged below, because SelectTrain puts cards back to this
+    // Read before the chosen card is enlarged below, because SelectTrain puts cards back to this
     // scale.
     defaultScale = transform()->localScale();
     id = transform()->GetSiblingIndex();
@@ -30,10 +41,8 @@
         if (auto* menu = platform::FindObjectOfType<MenuController>()) menu->LoadGame();
     };
     selectButton->onClick += [self = platform::Ref<ShopBlock>(this)] { self->SelectTrain(); };
-    if (id == 0) {
-        transform()->SetLocalScale(platform::Vector3(1.0f));
-        goButton->gameObject()->SetActive(true);
-    }
+    // The choice outlives the scene, so a shop built again opens on the train chosen before.
+    if (id == StaticData::SelectedTrain) Raise(*this);
     UpdateHUDs();
 }
 
@@ -85,9 +94,7 @@
         card->selected = false;
         card->goButton->gameObject()->SetActive(false);
     }
-    selected = true;
-    transform()->SetLocalScale(platform::Vector3(1.0f));
-    goButton->gameObject()->SetActive(true);
+    Raise(*this);
     StaticData::SelectedTrain = id;
     UpdateHUDs();
 }
